When the test peer cannot do what it is asked, a test learns little. The play and hold requests answer a bare 0, a missing dialog shows nothing, and failed frame placement, timers or MIDI notes pass unnoticed. Make the peer's window text name the failed step, with the error code where there is one, for the play, hold, frame, menu-bar and box requests. The menu-bar request should answer 0 and leave the current menu alone if the menu cannot be loaded. If its window cannot be created, the peer should end with exit code 1 instead of waiting forever. Answers to successful requests must stay unchanged.

The peer exists so that a test can have a second task do things on request, and the test sees only what comes back from SendMessage, what the peer writes into the log or PeerHoldings it is given, the messages the peer sends to the test's window, and what it can read from the peer's window. Today several calls in the request handlers can fail, and the result either collapses into 0 or is dropped. A test that then fails shows that something went wrong in the peer, but not which call did.

Hold is the clearest case. It returns 0 when timeBeginPeriod fails, and its final expression folds the library load, the lock of the first block and the allocation of the shared block into a single 1 or 0. Those are four different causes with four different remedies, yet the test gets the same number for all of them.

Play has a similar problem. It returns 0 when midiOutOpen fails, and it also returns 0 when timeSetEvent does, because that function's result is passed straight through. The results of midiOutShortMsg for the held note and of SetTimer are ignored altogether, so a test that expects note 62 to repeat over a held note 60 has no hint when the held note was refused.

The box request is worse, because it answers before the box opens. ShowBox loads TESTDLG and calls DialogBox without looking at either result. If TESTDLG is missing, LoadLibrary gives 2, DialogBox is called with that value as its instance, and FreeLibrary is then called with the same value. The test sees no dialog and probably waits until its own time limit.

The window text is the right place for the reason of a failure. ShowBox already writes "Answer " and the button's number there, and the message contract describes that text as the message box's result, so a test has a known way to read it. The other candidate is the answer value, but PeerMessages.h fixes what some answers mean, for instance the multimedia timer's id for the play request. Error codes mixed into that value could pass for a valid id.

I therefore add a small helper, Fail, that sets the text to "Failed: " plus the step and returns 0, so a handler can return it directly. An overload appends an error code. The text keeps its value until another failure or a box's answer replaces it, and I say so in the comment at the top, because a test that makes several requests has to know that an old failure can still be there.

LoadLibrary is needed by three requests, and its error convention, values below 32, is easy to forget. A second helper, Load, wraps the call, checks the value and reports the library's name with the code. For a missing TESTDLG, the present lines pass 2 on to DialogBox and leave the window text as it was. With the new lines, the text becomes "Failed: LoadLibrary TESTDLG 2" and ShowBox returns before it tries the dialog. If the library loads but the template cannot be made into a dialog, DialogBox returns -1 and the text becomes "Failed: DialogBox FONTED".

In Hold I keep the order of the work. Both blocks are still allocated when the library fails to load, so PeerHoldings is filled in as it is now, and the lock is still attempted only once the library is there. Nothing is given back on failure either, which the comment above the function already states. The success answer is still 1, and every failure is still 0. Only the text is new.

In Play, a failed midiOutOpen still ends the request with 0. A refused first note or a missing window timer must not end it, because today the function goes on to timeSetEvent and answers its id. So those two cases only set the text, and the id is still returned. If timeSetEvent then fails as well, its own message overwrites the earlier one, which is acceptable because that failure is the one that turns the answer into 0.

The repeating note needs more care, because PlayTick runs at interrupt time. Messages.h allows PostMessage there and reserves the other calls for task code, so PlayTick cannot call SetWindowText. Instead it posts a private message with the MIDI error, and the window procedure writes the text. The window handle reaches the callback through the user value of timeSetEvent, which is 0 today and which PlayTick ignores.

At a 100 ms period, a lasting error would post a message on every tick and could crowd the peer's queue. PlayTick therefore remembers its last result and posts only when the result changes to an error. If midiOutShortMsg returns 5 on ten ticks in a row, one message is posted and the text becomes "Failed: PlayTick midiOutShortMsg 5". If a note succeeds in between, the next failure is reported again. The private message is WM_USER + 0x100, far above WM_USER + 13, the highest number that PeerMessages.h uses.

The menu-bar request hands the result of LoadMenu straight to SetMenu. When TESTMENU or "MAINMENU" is missing, that is a null menu, and SetMenu probably treats it as a wish to have no menu bar and answers TRUE. The test would then be told that all went well. The new function checks the library, then the menu with IsMenu, and calls SetMenu only with a real one, so the old menu stays in place and the answer is 0. On success it returns SetMenu's own value, as before. The frame request and the box request's timer get the same kind of check, and their answer remains 0 in both outcomes.

WinMain has a related gap. If CreateWindow fails, the peer still sends its hello with a window handle of 0 and then enters GetMessage with no window whose destruction could post WM_QUIT, so the task stays behind. I leave the hello as it is, because the 0 in it is what tells the test, and return 1 right after it. That is the same exit code that a failed RegisterClass already gives.

A test should pin down the failure texts where it can provoke them cheaply. The existing fault injection for allocations can probably make a GlobalAlloc in Hold fail, although the right attempt number still has to be worked out. A successful run should check that the play request answers a nonzero id, that the hold request answers 1, and that the window text does not start with "Failed: ". A message box should still leave "Answer 1" after OK, since that path is untouched.

@@ -1,5 +1,8 @@
 // A program for tests: it reports its window to "/Report:<window>" with the registered message
 // "PeerHello", then answers the messages of PeerMessages.h. Its window is hidden until asked.
+// When playing, holding, framing, the menu bar or a box fails, the window's text becomes "Failed: "
+// and the step, with the error code where there is one. It stays until another failure or a message
+// box's answer replaces it.
 
 #include "PeerMessages.h"
 #include "TestDialogIds.h"
@@ -27,36 +30,86 @@
 
 constexpr UINT kBoxTimer = 2;
 
-void PlayTick(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR)
+// PlayTick posts this to the peer's own window; wParam: the MIDI error. The number is well above
+// those of PeerMessages.h.
+constexpr UINT kTickFailed = WM_USER + 0x100;
+
+// The result of the last timer note; only PlayTick uses it.
+MMRESULT g_tickError = MMSYSERR_NOERROR;
+
+// Names the failed step in the window's text, where a test can read it. Answers 0, so that a
+// request can return it as its own answer.
+LRESULT Fail(HWND hwnd, const std::string& step)
+{
+    SetWindowText(hwnd, ("Failed: " + step).c_str());
+    return 0;
+}
+
+LRESULT Fail(HWND hwnd, const std::string& step, UINT code)
+{
+    return Fail(hwnd, step + " " + std::to_string(code));
+}
+
+// LoadLibrary reports errors as values below 32; `library` then holds that error code.
+bool Load(HWND hwnd, const char* name, HINSTANCE& library)
+{
+    library = LoadLibrary(name);
+    if (library.value >= 32)
+        return true;
+    Fail(hwnd, std::string("LoadLibrary ") + name, library.value);
+    return false;
+}
+
+void PlayTick(UINT, UINT, DWORD_PTR window, DWORD_PTR, DWORD_PTR)
 {
     // The bytes go low first: 0x90 is note on for the first channel, 0x3E is note 62 and 0x40 the
     // velocity.
-    midiOutShortMsg(g_out, 0x403E90);
+    MMRESULT error = midiOutShortMsg(g_out, 0x403E90);
+    // A lasting error is posted once, not at every tick.
+    if (error == g_tickError)
+        return;
+    g_tickError = error;
+    // This is interrupt time, where PostMessage is allowed and SetWindowText is not.
+    if (error != MMSYSERR_NOERROR)
+        PostMessage(HWND(static_cast<WORD>(window)), kTickFailed, error, 0);
 }
 
 LRESULT Play(HWND hwnd)
 {
-    if (midiOutOpen(&g_out, MIDI_MAPPER, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
-        return 0;
-    midiOutShortMsg(g_out, 0x403C90);
+    if (MMRESULT error = midiOutOpen(&g_out, MIDI_MAPPER, 0, 0, CALLBACK_NULL); error != MMSYSERR_NOERROR)
+        return Fail(hwnd, "midiOutOpen", error);
+    // Without the note or the window timer the request still goes on: its answer is the id of the
+    // multimedia timer.
+    if (MMRESULT error = midiOutShortMsg(g_out, 0x403C90); error != MMSYSERR_NOERROR)
+        Fail(hwnd, "midiOutShortMsg", error);
     // With no callback this timer arrives as WM_TIMER with id 1, which PeerWndProc passes on to
     // DefWindowProc.
-    SetTimer(hwnd, 1, 50, nullptr);
-    return timeSetEvent(100, 10, PlayTick, 0, TIME_PERIODIC);
+    if (!SetTimer(hwnd, 1, 50, nullptr))
+        Fail(hwnd, "SetTimer");
+    if (UINT event = timeSetEvent(100, 10, PlayTick, hwnd.value, TIME_PERIODIC))
+        return event;
+    return Fail(hwnd, "timeSetEvent");
 }
 
 // Answers 1 only if everything was obtained. Nothing is given back here, even when a later step
 // fails.
-LRESULT Hold(PeerHoldings& held)
-{
-    if (timeBeginPeriod(1) != TIMERR_NOERROR)
-        return 0;
-    held.library = LoadLibrary("TESTLIB");
+LRESULT Hold(HWND hwnd, PeerHoldings& held)
+{
+    if (MMRESULT error = timeBeginPeriod(1); error != TIMERR_NOERROR)
+        return Fail(hwnd, "timeBeginPeriod", error);
+    bool loaded = Load(hwnd, "TESTLIB", held.library);
+    // Both blocks are asked for even without the library; the lock is taken only with it.
     held.own = GlobalAlloc(GMEM_MOVEABLE, 64);
     held.shared = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, 64);
-    // LoadLibrary reports errors as values below 32. The lock is taken inside this test, so only
-    // once the library has loaded.
-    return held.library.value >= 32 && GlobalLock(held.own) && held.shared ? 1 : 0;
+    if (!loaded)
+        return 0;
+    if (!held.own)
+        return Fail(hwnd, "GlobalAlloc own");
+    if (!GlobalLock(held.own))
+        return Fail(hwnd, "GlobalLock own");
+    if (!held.shared)
+        return Fail(hwnd, "GlobalAlloc shared");
+    return 1;
 }
 
 BOOL PeerDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM)
@@ -78,11 +131,29 @@
         SetWindowText(hwnd, ("Answer " + std::to_string(answer)).c_str());
         return;
     }
-    HINSTANCE dialogs = LoadLibrary("TESTDLG");
-    DialogBox(dialogs, "FONTED", hwnd, PeerDialogProc);
+    HINSTANCE dialogs;
+    if (!Load(hwnd, "TESTDLG", dialogs))
+        return;
+    int result = DialogBox(dialogs, "FONTED", hwnd, PeerDialogProc);
     // DialogBox returns only when the dialog has ended, so the template's library can go now and
     // not earlier.
     FreeLibrary(dialogs);
+    if (result == -1) // the dialog could not be made
+        Fail(hwnd, "DialogBox FONTED");
+}
+
+// Calls SetMenu only with a menu that was loaded, so that a failure leaves the window's menu alone.
+LRESULT TakeMenuBar(HWND hwnd)
+{
+    HINSTANCE menus;
+    if (!Load(hwnd, "TESTMENU", menus))
+        return 0;
+    HMENU menu = LoadMenu(menus, "MAINMENU");
+    if (!IsMenu(menu))
+        return Fail(hwnd, "LoadMenu MAINMENU");
+    if (BOOL taken = SetMenu(hwnd, menu))
+        return taken;
+    return Fail(hwnd, "SetMenu");
 }
 
 LRESULT PeerWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -105,15 +176,17 @@
         return 0;
     case kPeerFrame:
         SetWindowLong(hwnd, GWL_STYLE, GetWindowLong(hwnd, GWL_STYLE) | WS_CAPTION | WS_SYSMENU);
-        SetWindowPos(hwnd, HWND_TOP, static_cast<int>(wParam), 40, 300, 200, SWP_SHOWWINDOW);
+        if (!SetWindowPos(hwnd, HWND_TOP, static_cast<int>(wParam), 40, 300, 200, SWP_SHOWWINDOW))
+            return Fail(hwnd, "SetWindowPos");
         return 0;
     case kPeerMenuBar:
-        return SetMenu(hwnd, LoadMenu(LoadLibrary("TESTMENU"), "MAINMENU"));
+        return TakeMenuBar(hwnd);
     case kPeerBoxLater:
         g_boxKind = lParam;
         // The sender gets its answer at once and the box opens from the timer, so a modal box does
         // not hold up the SendMessage. A second request before then replaces both kind and delay.
-        SetTimer(hwnd, kBoxTimer, wParam, nullptr);
+        if (!SetTimer(hwnd, kBoxTimer, wParam, nullptr))
+            return Fail(hwnd, "SetTimer");
         return 0;
     case WM_TIMER:
         if (wParam != kBoxTimer)
@@ -126,7 +199,9 @@
     case kPeerPlay:
         return Play(hwnd);
     case kPeerHold:
-        return Hold(*reinterpret_cast<PeerHoldings*>(lParam));
+        return Hold(hwnd, *reinterpret_cast<PeerHoldings*>(lParam));
+    case kTickFailed:
+        return Fail(hwnd, "PlayTick midiOutShortMsg", static_cast<UINT>(wParam));
     case kPeerReplyEarly:
         LogOf(lParam).push_back("peer replies");
         // The sender gets 42 here, and the 0 returned below no longer counts. The log in lParam is
@@ -172,6 +247,10 @@
     // posting means the test has the handle before this program enters its message loop.
     if (const char* at = std::strstr(commandLine, "/Report:"))
         SendMessage(HWND(static_cast<WORD>(std::atoi(at + 8))), RegisterWindowMessage("PeerHello"), 0, hwnd.value);
+    // A hello with window 0 has told the test that there is no window. Without one, no WM_DESTROY
+    // would ever post the WM_QUIT that ends the loop below.
+    if (!hwnd.value)
+        return 1;
     MSG msg;
     while (GetMessage(&msg, HWND(), 0, 0)) {
         TranslateMessage(&msg);
